`backend_copy_tree` hears from its progress callback only when file bytes are reported, so a cancelled copy goes on creating directories and links and still starts the next file. Let cancellation also take effect before each entry, asking the callback with zero bytes, and fail as interrupted.

In `backend_copy_file`, a copy within one side calls `progress` once, with `copied`, after the content has been copied. `copy_tree_entry` receives the same callback but goes straight into its `switch`, so it does not ask whether the next entry is still wanted. The directory and link branches probably never call `progress`, since they have no bytes to report. A cancelled copy therefore carries on through them until some file reports, and that file has already been copied by then if both paths are on one side.

I ask at the top of `copy_tree_entry`, before the `switch`. That one place covers the starting entry and every entry the recursion reaches, whatever its kind. Asking inside the directory and link branches would need two calls and would still let a large file start after a cancel. The existing signature is enough, because a call with 0 bytes is a plain question. `tree_copy_progress` adds the count it gets to the record and answers true until the token is cancelled, so a 0 leaves its total unchanged. Both call sites need the same test for an empty callback and the same `Interrupted` error, so I put these in a small helper, `report_progress`, and `backend_copy_file` uses it with `copied` as before.

Take a directory holding three empty directories and a callback that always returns false. Today nothing in that tree probably ever asks the callback, so the copy succeeds and creates all four directories. With the check, the first `progress(0)` fails the copy with kind interrupted before the top directory is made. For a directory with two 10-byte files on one host and a callback that always agrees, the callback gets 10 and 10 today, and 0, 0, 10, 0, 10 afterwards. The total stays 20.

Callers will notice the extra calls, so a callback that counts calls instead of summing bytes would see a higher number. An empty callback still means that the copy goes on. A test should pin down that refusing the first call leaves no destination behind, and that a callback which refuses once the first file has reported keeps the second file from being created. It should also check that the reported bytes still add up to the file sizes. What was created before an interruption probably stays in place, as with other errors.

@@ -62,6 +62,15 @@
         return local();
     QUORV_TRY(auto connection, remote_conn_lookup(split->target));
     return remote(*connection, split->host_path);
+}
+
+// Hands `bytes` to the callback and fails with kind interrupted when it answers false. Without a
+// callback the copy always goes on.
+IoResult<void> report_progress(const CopyProgress& progress, std::uint64_t bytes)
+{
+    if (progress && !progress(bytes))
+        return IoError(IoErrorKind::Interrupted);
+    return {};
 }
 
 } // namespace
@@ -206,8 +215,7 @@
               remote ? remote_copy_file(*remote->connection, remote->from, remote->to)
                      : local_copy_file(from, to));
     // A copy the host makes by itself reports once per file, which is also where it stops.
-    if (progress && !progress(copied))
-        return IoError(IoErrorKind::Interrupted);
+    QUORV_TRY_VOID(report_progress(progress, copied));
     return copied;
 }
 
@@ -250,6 +258,9 @@
                                FileKind kind, std::size_t depth, bool guard_links,
                                const CopyProgress& progress, CopyTreeReport& report)
 {
+    // Asked before every entry, whatever its kind, so that a cancelled copy also stops among
+    // directories and links and starts no further file. The 0 adds nothing to the caller's total.
+    QUORV_TRY_VOID(report_progress(progress, 0));
     switch (kind) {
     case FileKind::Directory: {
         // The directory is made before its entries are listed, since the children are copied into
